The convolution benchmarks measure a single mono plane, even though LowpassFilter, HighpassFilter and the mesh filter also work on whole colour images. How these filters run on three planes, with one thread or with all, is not measured, so a slowdown there would go unnoticed. Please add colour image timings for these three, each with one thread and with all, and OpenCV's filter2D over the same three planes at the low-pass and high-pass kernel sides. Byte and item rates must count all three planes. Existing benchmarks keep their names, arguments and meaning.

The timing helper here always works on one pair of images. Planes returns BenchImages(false), TimePlanes takes its pair from Planes, and CountPlane reports kCount floats per iteration. LowpassFilter and HighpassFilter receive whole images, p.Dest and &p.Source, but those images are always mono. Whatever these filters do for the red and blue planes is therefore never timed.

This gap matters because a colour image is not simply three mono runs. TAImage has thresholds of its own for three-plane jobs, and its UseColorThreads answers whether the colour planes should get threads of their own. A 4096 x 4096 colour image is far above both pixel thresholds. The filters probably consult this, which would make their threading on colour differ from anything the mono timings exercise. I still have to check that in the filters themselves.

The test data is already there. BenchImages takes a colour flag and constructs both the mono and the colour pair on its first call, so a mono run pays for the colour pair's memory today. Asking for the colour pair costs no extra set-up, and I need no second set of images in this file.

The first thing to get right is the byte count. CountPlane multiplies the iterations by kCount and by four bytes, whatever was processed. If I passed the colour pair through it unchanged, the filter would handle three planes while the report claimed one, and the rate would come out at a third of the true value. The count has to come from the image that was timed.

SampleCount on the source image gives exactly that: the pixels times three for colour and times one for mono. For the mono pair it is 16,777,216 samples, or 67,108,864 bytes per iteration, the same figure that kCount gives now. For the colour pair it is 50,331,648 samples, or 201,326,592 bytes, which is 192 MiB. The mono rates keep their meaning, and the colour rates can be read beside them as throughput per byte.

I put the timing loop into TimeImages, which takes the colour flag, and keep TimePlanes as a thin call to it with false. The filters that take single planes, such as the FFT and grid convolutions, have no colour form in these benchmarks, so their code should not have to mention colour at all. The Planes wrapper then has no purpose, because BenchImages(color) says the same thing directly.

I considered adding colour as another argument of the existing benchmarks. That would change their reported names, since the arguments are part of the name, and saved results would no longer line up with new ones. It would also push the thread argument out of its documented role unless it stayed last. Separate benchmarks ending in Color avoid both problems, and a filter expression can select them on their own.

For the low-pass and high-pass filters the colour versions make the same calls with the same strengths, 100 and 150, on the colour pair. The only difference from the mono versions is the image, so the two results can be compared directly. Each has the arguments 0 and 1 for one thread and all threads. I register them with UseRealTime and milliseconds as the mono ones are, because processor time would mislead when several threads work.

The mesh filter needs a little more care, because its mono benchmark calls ConvMeshFilterBW on the main planes. The image-level entry is ConvMeshFilter, which handles main and then red and blue when both images are colour. I move the body into MeshFilter with a colour flag and choose the entry inside the timed lambda. The mono benchmark continues to call ConvMeshFilterBW, so its result does not pick up the overhead of the image-level function. One branch per iteration is nothing beside a pass over a plane of this size.

Keeping one function body also keeps one static mesh. A template on the callable would have given each instantiation its own static, and so a second mesh built for no reason. The item total is worked out per plane, so the items processed must be multiplied by three for colour. If the cells averaged 100 items, one mono iteration would count 1,677,721,600 products and one colour iteration 5,033,164,800. The items_per_pixel counter describes the mesh and not the image, so it stays at the per-plane value, 100 in this example, for both.

On the OpenCV side, TimeOpenCv wraps only the main planes and runs once per iteration. I let it wrap every plane the images have and call run on each pair in turn, with the byte count taken from the same SampleCount. A mono image has null Red and Blue pointers, so the wrapping skips them and the mono loop still makes exactly one call. The alternative is to merge the planes into one interleaved three-channel matrix, but then OpenCV would read a different memory layout from the filters it is compared with. Its parallelism therefore stays within each plane, while our filters may also split by plane. That is a fair description of what a caller holding planar data would get.

Filter2D currently receives a finished kernel from its single caller. With a second caller, the kernel creation and normalisation would have to be repeated, so I move them into Filter2D and leave the two benchmarks to choose the image. The weights, the anchor and the reflection at the border are the same as before. I time colour at sides 7 and 31, because the comment above the low-pass benchmark gives these as the kernel sizes of the high-pass and low-pass filters. Repeating the whole list of sides on three planes would lengthen a run without comparing against anything we time in colour. The blur benchmark simply passes false, since its counterpart here is a one-plane filter.

I leave the memcpy reference as it is. It reports bytes per second for a 64 MiB plane, and at that size the rate is probably set by main memory already, so the colour rates can be held against the same figure. The comment at the top has to mention the colour benchmarks, because it speaks only of one plane today.

There is no unit test to extend, so the checks are on the reports. The mono benchmarks should keep their names and should show bytes per iteration equal to 64 MiB when the rate is multiplied by the time. The colour ones should give 192 MiB by the same calculation. The two mesh benchmarks should show an identical items_per_pixel. The file also has to build both with and without ORVETICA_BENCH_OPENCV, since the helpers for the OpenCV planes live only inside that block.

@@ -22,7 +22,9 @@
 // filter2D for the tile and grid convolutions, blur for the square mean. The
 // last argument is 0 for one thread, 1 for all (the multithreading switch and
 // OpenCV's own thread count). The mesh filter counts pixel x kernel item
-// products as its items, beside memcpy of the plane. Times are wall-clock.
+// products as its items, beside memcpy of the plane. The Color benchmarks run
+// the whole-image filters on a colour image (three planes, 192 MiB), beside
+// filter2D of each of its planes in turn. Times are wall-clock.
 
 namespace {
 
@@ -31,26 +33,28 @@
 
 using TPlanes = TImagePair;
 
-// The mono pair of the shared test images.
-TPlanes& Planes()
-{
-    return BenchImages(false);
-}
-
-void CountPlane(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * kCount * static_cast<int64_t>(sizeof(float)));
-}
-
-// Run(planes) once per iteration with the multithreading switch of
-// Threads, bytes counted as one plane.
-template <class F> void TimePlanes(benchmark::State& state, int64_t threads, F run)
+// Bytes processed: every plane of the source image once per iteration.
+void CountPlanes(benchmark::State& state, const TPlanes& p)
+{
+    state.SetBytesProcessed(state.iterations() * p.Source.SampleCount() * int64_t{sizeof(float)});
+}
+
+// Run(planes) once per iteration on the colour or the mono pair of the
+// shared test images with the multithreading switch of Threads, bytes
+// counted over all planes of the source.
+template <class F> void TimeImages(benchmark::State& state, bool color, int64_t threads, F run)
 {
     const TThreadSwitch on(threads != 0);
-    TPlanes& p = Planes();
+    TPlanes& p = BenchImages(color);
     for (auto _ : state)
         run(p);
-    CountPlane(state);
+    CountPlanes(state, p);
+}
+
+// TimeImages on the mono pair.
+template <class F> void TimePlanes(benchmark::State& state, int64_t threads, F run)
+{
+    TimeImages(state, false, threads, run);
 }
 
 // A kernel plane of N x N positive weights falling off from the centre.
@@ -115,6 +119,23 @@
 }
 BENCHMARK(BM_HighpassFilter)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same two filters on the three planes of a colour image.
+void BM_LowpassFilterColor(benchmark::State& state)
+{
+    ov::TBWImage kernel;
+    TimeImages(state, true, state.range(0),
+               [&](TPlanes& p) { ov::LowpassFilter(p.Dest, &p.Source, kernel, 100, 0, 0); });
+}
+BENCHMARK(BM_LowpassFilterColor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HighpassFilterColor(benchmark::State& state)
+{
+    ov::TBWImage kernel;
+    TimeImages(state, true, state.range(0),
+               [&](TPlanes& p) { ov::HighpassFilter(p.Dest, &p.Source, kernel, 150, 0, 0); });
+}
+BENCHMARK(BM_HighpassFilterColor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Arguments: grid side (9: the narrow path), threads.
 void BM_Conv15FilterBW(benchmark::State& state)
 {
@@ -147,8 +168,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument: threads.
-void BM_ConvMeshFilterBW(benchmark::State& state)
+// The mesh filter on one plane, or on a whole colour image with Color.
+// Argument of the benchmarks: threads.
+void MeshFilter(benchmark::State& state, bool color)
 {
     static ov::TConvMesh mesh;
     if (mesh.Width != kSide) mesh.Build(kSide, kSide, 40.0, 12.0, 0.5);
@@ -159,44 +181,74 @@
             items += mesh.CellFor(x, y).Count;
     }
     items *= 64.0;
-    TimePlanes(state, state.range(0),
-               [&](TPlanes& p) { ov::ConvMeshFilterBW(*p.Dest.Main, *p.Source.Main, mesh); });
-    // Items processed: pixel x kernel item products (1e9 / rate = ns each).
-    state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
+    TimeImages(state, color, state.range(0), [&](TPlanes& p) {
+        if (color)
+            ov::ConvMeshFilter(p.Dest, &p.Source, mesh);
+        else
+            ov::ConvMeshFilterBW(*p.Dest.Main, *p.Source.Main, mesh);
+    });
+    // Items processed: pixel x kernel item products of all planes
+    // (1e9 / rate = ns each); the counter is per pixel of one plane.
+    const int64_t planes = color ? 3 : 1;
+    state.SetItemsProcessed(static_cast<int64_t>(items) * planes * state.iterations());
     state.counters["items_per_pixel"] = items / static_cast<double>(kCount);
 }
+
+void BM_ConvMeshFilterBW(benchmark::State& state)
+{
+    MeshFilter(state, false);
+}
 BENCHMARK(BM_ConvMeshFilterBW)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConvMeshFilterColor(benchmark::State& state)
+{
+    MeshFilter(state, true);
+}
+BENCHMARK(BM_ConvMeshFilterColor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #if defined(ORVETICA_BENCH_OPENCV)
 
-// Run(source, dest) once per iteration with OpenCV's threads (all with
-// Threads, else one).
-template <class F> void TimeOpenCv(benchmark::State& state, int64_t threads, F run)
+// The planes of Image as OpenCV matrices, not copied: one, or three for colour.
+std::vector<cv::Mat> WrapPlanes(const ov::TAImage& image)
+{
+    std::vector<cv::Mat> planes;
+    for (ov::TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        if (plane != nullptr) planes.push_back(WrapPlane(*plane));
+    }
+    return planes;
+}
+
+// Run(source, dest) on each plane of the colour or the mono pair once per
+// iteration with OpenCV's threads (all with Threads, else one).
+template <class F> void TimeOpenCv(benchmark::State& state, bool color, int64_t threads, F run)
 {
     const TOpenCvThreads cv(threads != 0);
-    TPlanes& p = Planes();
-    const cv::Mat src = WrapPlane(*p.Source.Main);
-    cv::Mat dst = WrapPlane(*p.Dest.Main);
-    for (auto _ : state)
-        run(src, dst);
-    CountPlane(state);
-}
-
-void Filter2D(benchmark::State& state, const cv::Mat& kernel, int32_t threads)
-{
-    const cv::Point anchor((kernel.cols - 1) / 2, (kernel.rows - 1) / 2);
-    TimeOpenCv(state, threads, [&](const cv::Mat& src, cv::Mat& dst) {
-        cv::filter2D(src, dst, CV_32F, kernel, anchor, 0.0, cv::BORDER_REFLECT_101);
-    });
-}
-
-// Arguments: kernel side, threads.
-void BM_OpenCvFilter2D(benchmark::State& state)
+    TPlanes& p = BenchImages(color);
+    const auto src = WrapPlanes(p.Source);
+    auto dst = WrapPlanes(p.Dest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < src.size(); ++i)
+            run(src[i], dst[i]);
+    }
+    CountPlanes(state, p);
+}
+
+// Arguments of the benchmarks: kernel side, threads.
+void Filter2D(benchmark::State& state, bool color)
 {
     ov::TBWImage k;
     MakeKernel(k, static_cast<int32_t>(state.range(0)));
     k.MultiplyConstant(1.0 / k.Sum());
-    Filter2D(state, WrapPlane(k).clone(), static_cast<int32_t>(state.range(1)));
+    const cv::Mat kernel = WrapPlane(k).clone();
+    const cv::Point anchor((kernel.cols - 1) / 2, (kernel.rows - 1) / 2);
+    TimeOpenCv(state, color, state.range(1), [&](const cv::Mat& src, cv::Mat& dst) {
+        cv::filter2D(src, dst, CV_32F, kernel, anchor, 0.0, cv::BORDER_REFLECT_101);
+    });
+}
+
+void BM_OpenCvFilter2D(benchmark::State& state)
+{
+    Filter2D(state, false);
 }
 BENCHMARK(BM_OpenCvFilter2D)
     ->Args({7, 0})
@@ -212,11 +264,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kernel sides of the high-pass and low-pass filters on a colour image.
+void BM_OpenCvFilter2DColor(benchmark::State& state)
+{
+    Filter2D(state, true);
+}
+BENCHMARK(BM_OpenCvFilter2DColor)
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: side, threads.
 void BM_OpenCvBlur(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    TimeOpenCv(state, state.range(1), [n](const cv::Mat& src, cv::Mat& dst) {
+    TimeOpenCv(state, false, state.range(1), [n](const cv::Mat& src, cv::Mat& dst) {
         cv::blur(src, dst, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     });
 }
